fclex_rss can print a plausible result for a run that went wrong. A budget such as "4M" or "none" is taken as a number anyway, a text that opens but can't be read counts as finished, and a missing high-water mark prints as -0.00 MB, all with exit status 0. Such runs should fail with a message that names the cause, and so should one whose result line can't be written. The messages for a lexicon or text that won't open should also say which file and why. Successful runs must print the same line as today, because the figure is used for comparison.

The whole product of this program is one line with two memory figures and a word count. A wrong figure that looks right is therefore worse than no figure, because whoever compares it with another run has no reason to doubt it. Going through main and peak_kib, I find several ways to reach the final printf and exit status 0 although something failed on the way, and two failure messages that say too little.

The budget is the most likely trap. It goes through atoi, which stops at the first character that isn't a digit and has no way to report an error. "4M" therefore becomes 4, a budget of four bytes, and "none" becomes 0. In LX_FCLex a budget of 0 or less means no limit, so a mistyped argument can quietly measure the opposite of a tight budget. An argument outside the range of int is worse still, since the C standard leaves the behaviour of atoi undefined there.

I replace this with a small parse_budget built on strtol. It rejects an argument without digits, one with anything behind the digits, and one that doesn't fit int32_t, the type of the budget field in the interface. Zero and negative numbers must stay valid because they ask for no limit, so I don't add a lower bound of 1. Leading blanks and a sign are accepted by strtol just as they are by atoi. An empty argument, which atoi turns into 0, is now refused, and I think that is right: it is more probably an unset variable in a script than a request for no limit.

A bad budget is a mistake on the command line, so it shares exit status 2 with the wrong argument count. I check it before the first peak_kib call and before the lexicon is opened, so that nothing is loaded for a run that can't count. With "4M" the program now prints "fclex_rss: bad budget '4M': not a 32-bit decimal number" and stops, whereas "1000000" reaches LX_FCLex_Open with the same value as before.

The second gap is the mark itself. peak_kib returns -1 when /proc/self/status can't be opened or holds no VmHWM line, but main divides the result by 1024.0 without looking at it. Since -1 / 1024.0 is about -0.00098, "%.2f" renders it as "-0.00 MB". I let peak_kib print the reason, because only that function knows which of the two cases occurred, and main merely tests for a negative value after each call. The second reading moves out of the printf arguments into a variable named after, still behind LX_Lexicon_Close, so it is taken at the same point of the run.

The third gap is in the read loop. fread returns a short count both at the end of the file and on an error, and the loop doesn't tell them apart. On Linux, fopen with "rb" succeeds on a directory and only the read fails. If TEXT is a directory, got is 0, held stays 0, the loop breaks, and the program reports 0 words checked with status 0. An I/O error further into a real file would likewise pass for its end, and the count would cover only part of the text.

I test ferror directly after the fread, before held is touched, so errno still belongs to the failed read when strerror turns it into text. For the directory the message becomes "fclex_rss: can't read" with the path and the system's reason, and the status is 1. Testing only once behind the loop would also catch the error, but by then the checking calls and further reads could have overwritten errno. A genuinely empty text still gives 0 words and status 0; it was read correctly, and I see no reason to forbid it.

The two existing messages need more substance. The one for the text names the path but not the cause, so a missing file and a permission problem look the same; strerror(errno) settles that. The one for the lexicon prints only LX_Diag_GetLastMsg(), and the interface promises merely that a failure usually leaves a message there. If there is none, the user sees the program name and little else. I add the path and the returned code, so that the line is useful even then. The engine's own text may repeat the path, which is harmless.

Last, the result line can get lost. When stdout goes to a file, printf normally only fills a buffer, and a full disk shows up at the flush during exit, where nobody looks. I check the return value of printf and then fflush, and return 1 with a message if either fails. The format string stays untouched, so anything that parses the line keeps working. As in the present error paths, the new early returns leave open files and the lexicon to process exit.

Tests should pin down the exit statuses: 2 for "4M", "none", an empty budget and "3000000000"; 1 for a directory as TEXT, for a missing text or lexicon, and for output sent to /dev/full; 0 for budgets of 0, -1 and an ordinary positive number with valid files. In the failing cases, stderr should name the offending argument where there is one, and stdout should carry no result line. The comment at the top should state the meaning of the budget and of the statuses, since scripts will now rely on them.

@@ -5,23 +5,44 @@
  * high-water mark before the open and after the check.
  *
  * Usage: fclex_rss LEXICON TEXT BUDGET
- * Prints: "<peak> MB (<before the open> MB before the open, <n> words checked)" */
+ * BUDGET is in bytes, a decimal number of 32 bits; 0 or less sets no limit.
+ * Prints: "<peak> MB (<before the open> MB before the open, <n> words checked)"
+ * Exit status: 0 with that line printed; 1 if the marks, the lexicon or the
+ * text can't be read, or the line can't be written; 2 for wrong arguments. */
 #include "lxengine.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* VmHWM of /proc/self/status, in KiB, or -1. */
+/* VmHWM of /proc/self/status, in KiB, or -1 after a message. */
 static long peak_kib(void) {
     char line[256];
     long kib = -1;
     FILE *f = fopen("/proc/self/status", "r");
-    if (f == NULL) return -1;
+    if (f == NULL) {
+        fprintf(stderr, "fclex_rss: can't read /proc/self/status: %s\n", strerror(errno));
+        return -1;
+    }
     while (fgets(line, sizeof line, f) != NULL)
         if (strncmp(line, "VmHWM:", 6) == 0) kib = atol(line + 6);
     fclose(f);
+    if (kib < 0) fprintf(stderr, "fclex_rss: no VmHWM in /proc/self/status\n");
     return kib;
+}
+
+/* Reads arg as a budget. Returns 0, or -1 if arg isn't a decimal number
+ * through to its end or doesn't fit 32 bits. */
+static int parse_budget(const char *arg, int32_t *budget) {
+    char *end;
+    long value;
+    errno = 0;
+    value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return -1;
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return -1;
+    *budget = (int32_t)value;
+    return 0;
 }
 
 static long check_block(const char *text, LX_Lexicon *const *list) {
@@ -45,28 +66,41 @@
     LX_Lexicon *list[2];
     FILE *text;
     size_t held = 0;
-    long words = 0, before;
+    long words = 0, before, after;
+    int32_t budget, rc;
     if (argc != 4) {
         fprintf(stderr, "usage: fclex_rss LEXICON TEXT BUDGET\n");
         return 2;
     }
+    if (parse_budget(argv[3], &budget) != 0) {
+        fprintf(stderr, "fclex_rss: bad budget '%s': not a 32-bit decimal number\n", argv[3]);
+        return 2;
+    }
     before = peak_kib();
+    if (before < 0) return 1;
     memset(&lex, 0, sizeof lex);
     lex.kind = LEX_FC;
-    if (LX_FCLex_Open(&lex, argv[1], atoi(argv[3])) != 0) {
-        fprintf(stderr, "fclex_rss: %s\n", LX_Diag_GetLastMsg());
+    rc = LX_FCLex_Open(&lex, argv[1], budget);
+    if (rc != 0) {
+        /* Not every failure leaves a message: give the code as well. */
+        fprintf(stderr, "fclex_rss: can't open %s: %s (error %d)\n", argv[1], LX_Diag_GetLastMsg(), (int)rc);
         return 1;
     }
     list[0] = &lex;
     list[1] = NULL;
     text = fopen(argv[2], "rb");
     if (text == NULL) {
-        fprintf(stderr, "fclex_rss: can't read %s\n", argv[2]);
+        fprintf(stderr, "fclex_rss: can't open %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
     for (;;) {
         const size_t got = fread(block + held, 1, sizeof block - 1 - held, text);
         char *cut;
+        /* A short count is the end of the file only without an error. */
+        if (ferror(text)) {
+            fprintf(stderr, "fclex_rss: can't read %s: %s\n", argv[2], strerror(errno));
+            return 1;
+        }
         held += got;
         if (held == 0) break;
         block[held] = '\0';
@@ -85,6 +119,12 @@
     }
     fclose(text);
     LX_Lexicon_Close(&lex);
-    printf("%.2f MB (%.2f MB before the open, %ld words checked)\n", peak_kib() / 1024.0, before / 1024.0, words);
+    after = peak_kib();
+    if (after < 0) return 1;
+    if (printf("%.2f MB (%.2f MB before the open, %ld words checked)\n", after / 1024.0, before / 1024.0, words) < 0 ||
+        fflush(stdout) != 0) {
+        fprintf(stderr, "fclex_rss: can't write the result: %s\n", strerror(errno));
+        return 1;
+    }
     return 0;
 }
